The rules for vertical movement in the doors and elevators code are written out more than once. Which door types sink is decided separately at level scan and at update, and the elevator step has two mirrored branches for going up and going down. The check that a cell index lies inside the loaded world is repeated for doors, elevators and liquid cells. A correction to one copy can easily miss the others. Please have each of these rules stated once, with doors, elevators and liquid checks behaving exactly as they do now.

The door rule that types 0 to 2 sink and the others rise appears twice. Doors_Init picks the sign of DOOR_TRAVEL with k <= 2, and Doors_Update computes sinking from the same comparison. These two must agree, because the first fixes the target and the second decides which way the cell moves and when it has arrived. If only one of them changed, a door would move away from its target or count as arrived at once.

Doors_Update is also awkward to read. There d starts as a positive distance, means the distance downward, is negated for a rising door, and is then negated again when it is passed to move_cell. The arrival test then spells out both directions with sinking and !sinking. A signed direction, -1 for down and 1 for up, removes both negations. The move becomes direction * d, and the arrival test becomes (h - target) * direction >= 0, which is the distance past the target measured along the movement.

Elevators_Update has the same idea as two full branches. Each one tests whether the next step reaches the target, snaps to it, sets the wait to ELEVATOR_WAIT and turns the target round by ELEVATOR_TRAVEL, or else moves by s. Only the signs differ. The direction follows from h > e->target, so one branch pair can serve both ways. The test h - s <= target is the same as h - target <= s, and h + s >= target is the same as target - h <= s, so both become (e->target - h) * direction <= s.

The third repetition is the index check. Doors_Update, Elevators_Update and is_liquid each compare an index with 0 and cell_total() and then index world themselves. I want one small lookup that returns the cell or nullptr, placed next to cell_total. Since cell_total gives 0 when no world is loaded, the lookup rejects every index in that case, just as the three separate checks do. The callers keep their own reaction: doors and elevators continue with the next record, and is_liquid returns 0.

I considered going further and sharing one "move toward the target" routine between doors and elevators, but their rules differ in a way that matters. A door's direction is fixed by its type and its height is tested after the move, with any overshoot taken back. An elevator derives its direction from its height and tests before it moves. A sinking door that is already below its target is pulled straight back to it today. A shared routine that chose the direction from the height would make that door climb in steps instead, so the doors need their own direction function.

For a door, take type 0 at 61 with target 60 and d equal to 3. At present sinking is 1, the cell moves by -3 to 58, the test 58 <= 60 holds, and the cell moves up by 2 to 60. With the signed form the direction is -1, the move is again -3, (58 - 60) * -1 gives 2, which is at least 0, and the same correction of 2 follows. A type 3 door at 139 with target 140 and d equal to 3 goes to 142 both ways, and is then moved back by 2.

For an elevator going down, take a floor at 1, target 0 and s equal to 1. Today h - s is 0, which reaches the target, so the cell moves by -1, the wait is set to ELEVATOR_WAIT and the target becomes 40. In the merged form the direction is -1 and the distance is (0 - 1) * -1, which is 1 and not more than s. The cell moves by -1, and subtracting -1 * ELEVATOR_TRAVEL again gives 40. At a floor of 10 the distance is 10, so the cell simply moves by -1 in both forms.

The boundary case is an elevator standing exactly on its target. Now h > e->target is false, so it goes through the rising branch, moves by 0, waits and gets a target 40 lower. The direction must therefore be 1 on equality, which h > e->target ? -1 : 1 gives. For doors, a pass in which d is 0 still runs the arrival test, and that stays so because the test does not depend on d.

The comments need some care. The explanation of the downward d has no purpose once the sign is explicit, so it goes. The example of the elevator rising from 0 to 40 still describes the merged test, and the overshoot example for the door at 58 still holds. The note that an index outside the cells counts as not liquid stays in is_liquid, because that reaction belongs there.

No public function or table changes, so the game step, which calls the init functions and the updates, needs nothing new. Tests should pin the behaviour on both sides of each sign: a sinking and a rising door that overshoot and come to rest on their targets, and an elevator that lands at its upper and lower ends and reverses by 40 each time. An elevator starting exactly on its target is worth a case too, as is a recorded cell index outside the world, which must be skipped.

@@ -33,6 +33,11 @@
 // Gives 0 when no world is loaded, so the scans do nothing and the index checks reject every cell.
 static int32_t cell_total() { return world != nullptr ? world_columns * world_rows : 0; }
 
+// The cell of an index, or nullptr for an index before the first or after the last cell.
+static WORLD_CELL *cell_at(int32_t index) {
+    return index >= 0 && index < cell_total() ? &world[index] : nullptr;
+}
+
 // Moves all eight corners of a cell by d.
 static void move_cell(WORLD_CELL *cell, int32_t d) {
     for (int k = 0; k < 4; k++) {
@@ -42,6 +47,9 @@
 }
 
 // ---- Doors ----
+
+// The way doors of a type move: -1 (sinking) for types 0 to 2, 1 (rising) for the others.
+static int door_direction(int type) { return type <= 2 ? -1 : 1; }
 
 void Doors_Init() {
     std::memset(door_time, 0, sizeof door_time);
@@ -59,7 +67,7 @@
         }
         // Tile 141 with its first floor corner at 100 gets the target 60; tile 143 at the same
         // height gets 140.
-        const int travel = k <= 2 ? -DOOR_TRAVEL : DOOR_TRAVEL;
+        const int travel = door_direction(k) * DOOR_TRAVEL;
         door_cells[k][door_counts[k]] = i;
         door_targets[k][door_counts[k]] = Wrap16(world[i].floor_height[0] + travel);
         door_counts[k]++;
@@ -79,24 +87,18 @@
             door_time[k] -= 1.0;
             d++;
         }
-        const int sinking = k <= 2;
-        // d is the distance downward, so a rising door needs it negative; move_cell below is given
-        // -d.
-        if (!sinking) {
-            d = -d;
-        }
+        const int direction = door_direction(k);
         for (int n = 0; n < door_counts[k]; n++) {
-            const int32_t i = door_cells[k][n];
-            if (i < 0 || i >= cell_total()) {
+            WORLD_CELL *cell = cell_at(door_cells[k][n]);
+            if (cell == nullptr) {
                 continue;
             }
-            WORLD_CELL *cell = &world[i];
-            move_cell(cell, -d);
+            move_cell(cell, direction * d);
             const int16_t h = cell->floor_height[0];
             const int16_t target = door_targets[k][n];
             // The height is tested after the move, and an overshoot is taken back: a sinking door
             // at 58 with target 60 is moved up by 2, so it rests exactly on its target.
-            if ((sinking && h <= target) || (!sinking && h >= target)) {
+            if ((h - target) * direction >= 0) {
                 move_cell(cell, target - h);
                 // Ends the movement for the whole type. The loop still finishes this pass, and
                 // doors of one type cover the same distance in equal steps, so they arrive
@@ -138,31 +140,22 @@
             e->wait -= 1;
             continue;
         }
-        if (e->cell < 0 || e->cell >= cell_total()) {
-            continue;
-        }
-        WORLD_CELL *cell = &world[e->cell];
+        WORLD_CELL *cell = cell_at(e->cell);
+        if (cell == nullptr) {
+            continue;
+        }
         const int32_t h = cell->floor_height[0];
         // The speed is cut to an integer, so a value below 1 would hold the elevator still.
         const int32_t s = Trunc32(e->speed);
-        if (h > e->target) {
-            if (h - s <= e->target) {
-                move_cell(cell, e->target - h);
-                e->wait = ELEVATOR_WAIT;
-                e->target += ELEVATOR_TRAVEL;
-            } else {
-                move_cell(cell, -s);
-            }
+        const int direction = h > e->target ? -1 : 1;
+        // The last step is shortened to land on the target. Rising from 0 to 40 at speed 1, the
+        // elevator at 39 passes this test, moves by 1, waits, and then has the target 0.
+        if ((e->target - h) * direction <= s) {
+            move_cell(cell, e->target - h);
+            e->wait = ELEVATOR_WAIT;
+            e->target -= direction * ELEVATOR_TRAVEL;
         } else {
-            // The last step is shortened to land on the target. Rising from 0 to 40 at speed 1,
-            // the elevator at 39 passes this test, moves by 1, waits, and then has the target 0.
-            if (h + s >= e->target) {
-                move_cell(cell, e->target - h);
-                e->wait = ELEVATOR_WAIT;
-                e->target -= ELEVATOR_TRAVEL;
-            } else {
-                move_cell(cell, s);
-            }
+            move_cell(cell, direction * s);
         }
     }
 }
@@ -237,11 +230,12 @@
 // ---- Lava ----
 
 static int is_liquid(int32_t index) {
+    const WORLD_CELL *cell = cell_at(index);
     // An index before the first or after the last cell counts as not liquid.
-    if (index < 0 || index >= cell_total()) {
+    if (cell == nullptr) {
         return 0;
     }
-    const int t = world[index].tile;
+    const int t = cell->tile;
     return t >= 175 && t <= 179;
 }
 
